The response view's text is set to 12 pixels at start, and the window offers no command to change it. On a dense or distant screen the dump rows are hard to read, and someone comparing many rows cannot make them smaller either. Let the user make the response text larger or smaller with Ctrl and plus or minus, or with Ctrl and the wheel over the view, and go back with Ctrl+0. While the size differs from the usual one, the status bar should say so and offer the same commands on a right click. Each window still starts at 12 pixels.

The size of the response text comes from one constant, kResponseFontPixels, which is 12. ResponseViewFont gives it to the system's monospace font first, and to each candidate font when that one lacks Chinese. OnInitDialog then stores the result in m_font and hands it to the view with setFont. Nothing in these lines offers the user another size.

That matters because this view is where the program's output is read. Dump rows are dense, and 12 pixels is small on some screens and for some eyes. The opposite wish is just as reasonable: a smaller size puts more rows on screen when two parts of a reply are compared.

The simplest alternative is a larger constant, or a size derived from the desktop font. Either one changes what every user sees at start and still suits only some of them. I prefer to keep 12 as the starting size and let the user move away from it. The constant then means something narrower than its name says, so I rename it kStartFontPixels.

I use a fixed list of sizes, from 9 to 48 pixels, instead of adding one pixel per key press. One pixel is a visible change at 10 and hardly any at 40, so the gaps in the list grow with the size. SteppedFontPixels finds the current size with std::lower_bound, moves by the requested number of places and clamps to the ends. A static_assert checks that the starting size is in the list, so stepping away and back lands on 12 again.

The header cannot gain members for this, and it does not need to. A small QObject subclass in the unnamed namespace, ResponseFontSizer, holds the behaviour and becomes a child of the dialog, so it goes when the dialog goes. It has no signals of its own and connects with lambdas, so it needs no meta-object code. The size is not stored twice: the sizer reads it from m_font.pixelSize() and writes it back there, which keeps m_font equal to what the view was given.

The three commands are QActions with a window-wide shortcut context, because someone who has just typed in the request field should not have to click the view first. I attach them to the response view and not to the dialog. The dialog shows its own actions as its context menu, which today offers the About item, and that menu should not fill up with font commands.

The larger command takes both Ctrl+Plus and Ctrl+=. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. The actions stay enabled at the ends of the list. A disabled action would let the key press go on to the focused widget, and the response view treats typing as the start of an edit, so I would rather consume the key and do nothing.

As an example, take a new window and press Ctrl+Plus once. Under the present lines no command here answers the key, and m_font stays at 12 pixels. Under the new lines SteppedFontPixels(12, 1) returns 14, the view gets a 14 pixel font, and the status bar shows 字号:14像素. Ctrl+0 then sets 12 again, and the field is emptied, which hides it. Pressing Ctrl+Plus at 48 returns 48, and SetPixels stops there because the size has not changed.

The wheel needs more care than the keys. A classic wheel sends 120 units of angle per notch, but touch pads and fine wheels send smaller parts. If two events of 60 arrive with Ctrl held, the first leaves m_nWheelAngle at 60 and takes zero steps, and the second brings it to 120 and takes one. A wheel event without Ctrl clears the remainder and goes on to the view as it does now. With Ctrl held the event is consumed, so whatever the view does today with that combination, probably scrolling, gives way to the size change.

The event filter goes on two viewports. The view puts an editable copy over itself once the user types into it, and the wheel then reaches that copy and not the painted rows. The copy is a child of the view, so it should take the new font from the view in the usual Qt way. That rests on the copy having no font of its own, which still has to be checked.

For feedback I use a StatusField next to the TLS field and not the status text. The comment beside the font setup says that the status bar keeps the reply's count, and overwriting a count with a font size would lose something the user wants. The field is added and then hidden, just as the TLS field is, so a window at the starting size looks as it does today. Its context menu lists the three commands with their shortcuts, which gives a mouse user a way back to the usual size.

The font family is still chosen once, at the starting size. HasFixedLatinCells is asked about a candidate at 12 pixels, and a scalable fixed-pitch font keeps equal cells at other sizes, so repeating the search for each step would add a slow walk through the installed fonts for no gain. It could even change the family while the user only asks for a larger size.

The view has to lay its rows out again when its font changes. It overrides changeEvent, so it probably does this there, but I want to see it confirmed with a long reply scrolled to its end. The find bar is a child of the view as well and may grow with it unless it sets its own font. That would be acceptable, since someone who enlarges the rows probably gains from a larger find field too.

A test should pin that a new window has m_font at 12 pixels and the size field hidden. It should then send Ctrl+Plus, Ctrl+Minus and Ctrl+0 with the focus in the request field, and check both m_font and the view's font after each one. It should also press past both ends of the list and expect 9 and 48. For the wheel, two half notches with Ctrl should give one step, and a notch without Ctrl should leave the size alone. The size is deliberately not written to the settings, so a second window starting at 12 is worth a check as well.

@@ -6,14 +6,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "AboutDlg.h"
 #include "DialogTemplate.h"
@@ -29,6 +34,14 @@
 
 // What a screen reader calls the status bar's TLS field.
 constexpr QStringView kTlsFieldName = u"TLS状态";
+// What a screen reader calls the status bar's field for the response text's size, and what the
+// field shows: %1 is the size in pixels.
+constexpr QStringView kFontSizeFieldName = u"响应字号";
+constexpr QStringView kFontSizeText = u"字号:%1像素";
+// The commands that change that size, as the field's context menu offers them.
+constexpr QStringView kLargerFontText = u"放大字号";
+constexpr QStringView kSmallerFontText = u"缩小字号";
+constexpr QStringView kStartFontText = u"恢复默认字号";
 constexpr QStringView kDefaultPort = u"80";
 constexpr QStringView kDefaultListenPort = u"8000";
 constexpr QStringView kDefaultWaitSeconds = u"10";
@@ -39,8 +52,15 @@
 // The low four bits of a window-menu command are the system's own.
 constexpr int kSysCommandMask = 0xFFF0;
 
-// The response view: a fixed-pitch font of this cell height, in blue.
-constexpr int kResponseFontPixels = 12;
+// The cell height in pixels that the response view's fixed-pitch font has in a new window.
+constexpr int kStartFontPixels = 12;
+// The cell heights that the user may give it, in ascending order; the gaps grow with the size,
+// so that each step is about as easy to see as the one before.
+constexpr int kResponseFontSizes[] = {9, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+static_assert(std::binary_search(std::begin(kResponseFontSizes), std::end(kResponseFontSizes),
+                                 kStartFontPixels),
+              "the starting size must be one that the user can step back to");
+// The response view's text is blue.
 constexpr QRgb kResponseTextColour = qRgb(0, 0, 255);
 // Its own light background, the base of a light scheme, so that the blue reads under a dark
 // desktop scheme too.
@@ -131,6 +151,16 @@
     combo->setEditText(value);
 }
 
+// The size that stands `steps` places after `pixels` in kResponseFontSizes (before it when
+// `steps` is negative), held at the ends of the list.
+int SteppedFontPixels(int pixels, int steps) {
+    const auto* const first = std::begin(kResponseFontSizes);
+    const std::ptrdiff_t place =
+        std::lower_bound(first, std::end(kResponseFontSizes), pixels) - first;
+    const std::ptrdiff_t last = std::ssize(kResponseFontSizes) - 1;
+    return kResponseFontSizes[std::clamp<std::ptrdiff_t>(place + steps, 0, last)];
+}
+
 // True when the Latin letters, digits and signs of `font` all take cells of one width.
 bool HasFixedLatinCells(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -148,7 +178,7 @@
 // Chinese cut first), so that the rows line up and keep their half-width cells.
 QFont ResponseViewFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kResponseFontPixels);
+    font.setPixelSize(kStartFontPixels);
     if (QFontDatabase::writingSystems(QFontInfo(font).family())
             .contains(QFontDatabase::SimplifiedChinese)) {
         return font;
@@ -159,13 +189,90 @@
     });
     for (const QString& family : families) {
         QFont candidate(family);
-        candidate.setPixelSize(kResponseFontPixels);
+        candidate.setPixelSize(kStartFontPixels);
         if (QFontInfo(candidate).family() == family && HasFixedLatinCells(candidate)) {
             return candidate;
         }
     }
     return font;
 }
+
+// Lets the user change the size of the response view's text: Ctrl+Plus (or Ctrl+=), Ctrl+Minus
+// and Ctrl+0 from anywhere in the window, and the wheel over the view while Ctrl is held. A size
+// other than the starting one is shown in `field`, whose context menu offers the same commands.
+// A child of the dialog, used on the window thread; the size itself is kept in the dialog's
+// m_font alone.
+class ResponseFontSizer final : public QObject {
+public:
+    ResponseFontSizer(CVodiRidareDlg& dlg, StatusField& field)
+        : QObject(&dlg), m_dlg(dlg), m_field(field) {
+        // Plus is the shifted "=" on many keyboards: the key counts without Shift too.
+        connect(AddCommand(kLargerFontText, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                &QAction::triggered, this, [this] { Step(1); });
+        connect(AddCommand(kSmallerFontText, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+                &QAction::triggered, this, [this] { Step(-1); });
+        connect(AddCommand(kStartFontText, {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+                &QAction::triggered, this, [this] { SetPixels(kStartFontPixels); });
+        m_field.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // While the view's text is edited, the editable copy lies over it and gets the wheel.
+        m_dlg.m_responseView->viewport()->installEventFilter(this);
+        m_dlg.m_responseView->Editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The wheel with Ctrl held changes the size; without Ctrl it goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nWheelAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touch pad or a fine wheel sends parts of a notch, which add up to whole steps.
+        m_nWheelAngle += wheel->angleDelta().y();
+        const int steps = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A command that `keys` run anywhere in the window. It belongs to the view and the field,
+    // not to the dialog, whose context menu shows every action of its own. It stays enabled at
+    // the ends of the sizes, so that its keys never reach the focused control as typing.
+    QAction* AddCommand(QStringView text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text.toString(), this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        m_dlg.m_responseView->addAction(action);
+        m_field.addAction(action);
+        return action;
+    }
+
+    void Step(int steps) { SetPixels(SteppedFontPixels(m_dlg.m_font.pixelSize(), steps)); }
+
+    // Gives the view's text the size `pixels` and shows it in the field, which is empty (and so
+    // hidden) at the starting size.
+    void SetPixels(int pixels) {
+        if (pixels == m_dlg.m_font.pixelSize()) {
+            return;
+        }
+        m_dlg.m_font.setPixelSize(pixels);
+        m_dlg.m_responseView->setFont(m_dlg.m_font);
+        m_field.SetValue(pixels == kStartFontPixels ? QString()
+                                                    : kFontSizeText.toString().arg(pixels));
+    }
+
+    CVodiRidareDlg& m_dlg;
+    StatusField& m_field;
+    // The wheel's turn with Ctrl held that has not made a whole step yet.
+    int m_nWheelAngle = 0;
+};
 
 }  // namespace
 
@@ -237,6 +344,10 @@
     m_pTlsField = new StatusField(kTlsFieldName.toString(), m_pStatusBar);
     m_pStatusBar->addPermanentWidget(m_pTlsField);
     m_pTlsField->hide();
+    // Beside it, the size of the response view's text; hidden while it is the starting one.
+    auto* fontSizeField = new StatusField(kFontSizeFieldName.toString(), m_pStatusBar);
+    m_pStatusBar->addPermanentWidget(fontSizeField);
+    fontSizeField->hide();
     m_pWindowOps = std::make_shared<QtWindowOps>(this, m_pStatusBar, m_responseView, m_submitButton,
                                                  m_pTlsField);
 
@@ -248,6 +359,9 @@
 
     m_font = ResponseViewFont();
     m_responseView->setFont(m_font);
+    // From here on the user may change the size; the dialog owns the object that does it.
+    new ResponseFontSizer(*this, *fontSizeField);
+
     // What the view refuses (an edit or a copy too large) it tells beside its caret; the
     // status bar keeps the reply's count.
     // A viewer that failed to start or died is told in the status bar; a closed one is not.
